Drawing a partial arc costs more than its length warrants. When `DrawArc` gets less than a full turn, it still generates the mirrored points of all eight octants and works out an angle for each one that lands on the surface, even in octants that the arc never enters. For a big arc it also goes through rows that only those octants could show. A partial arc should cost only the octants it touches, and need angles only in octants it covers in part. The pixels written and the returned rectangle must stay exactly the same.

A partial arc in `DrawArc` is drawn today as a whole circle with a filter on top. `walk_octant` produces one point per row of a single octant and hands it to `plot` with its seven mirror images. `plot` drops what is off the surface, and `keep` then computes `direction(dx, dy)` and compares the result with `start` and `end`. The pixels are right, but most of the work goes into points that have no chance of being kept.

The cause is that `plot` receives only an offset. It does not know which of the eight images it is looking at, so the angle is the only way to decide. Yet `walk_octant` knows the octant of every call from the signs and the order of the arguments. If that number travels with the point, the question can be settled once per octant instead of once per pixel.

Take a surface that is large enough to hold the circle, centre (20, 20), radius 13, and an arc from 0 to 90 degrees. The walk visits the rows 0 to 9, from (13, 0) to (9, 9), so it makes 80 calls to `plot`. Under the present lines each of those 80 points is on the surface and pays for a `direction` call, although the arc is a quarter of the circle.

With octants numbered counter-clockwise on the screen, octant k spans the directions from 45k to 45(k + 1) degrees. For the same arc, octants 0 and 1 lie entirely inside, octant 2 touches the arc at 90 degrees, and octants 3 to 7 are outside. The new code stores the points of octants 0 and 1 without any angle and drops those of octants 3 to 7 at once. It calls `direction` only for the ten points of octant 2.

The numbering needs care because y grows downwards. The image (x, y) lies below the centre and to the right, so its direction is between 315 and 360 degrees and it belongs to octant 7, while (x, -y) belongs to octant 0. In the order of the existing calls the numbers simply run from 7 down to 0. I keep that order, so only the extra argument changes in those eight calls.

I want three answers per octant: none, part and whole. A plain yes or no would remove the untouched octants but would still compute angles throughout the covered ones. The three-way answer limits the angle test to octants that contain or touch an end of the arc. A different approach would turn the two ends into slopes and compare cross products, but that changes how boundary pixels are decided. I prefer to keep the present comparison, with its slack of 1e-9, exactly where it is still needed.

An octant that merely touches the arc at one boundary direction counts as part. Excluding both kinds of contact would be wrong: for an arc with `start` and `end` both 45, octants 0 and 1 would each be ruled out and the diagonal pixel would vanish. Strict comparisons avoid that. Since `start` and `end` are whole degrees, an octant ruled out this way is at least a full degree from the arc, far more than the slack.

The positive x axis is the one irregular direction. It closes octant 7, but `direction` reports it as 0 and not as 360. Ruling out octant 7 is still safe for an arc such as 0 to 10, because the same axis pixel also arrives as an image in octant 0. An arc from 300 to 20, which passes through 0, covers octant 7 completely, and its axis pixel is rightly kept because 0 lies before the end.

An arc with `start` greater than `end` consists of two pieces, one from `start` up to 360 and one from 0 up to `end`. An octant is then outside only if it lies strictly between `end` and `start`, and it is whole if it begins at or after `start` or finishes at or before `end`. The per-pixel comparison already makes this distinction, so I put both decisions side by side in one small type. That way they cannot easily drift apart.

The same knowledge helps in `walk_visible_rows`. Each of its four row intervals corresponds to the centre plus or minus the offset along one axis, and each serves exactly two octants. The rows for centre y + offset matter to octants 4 and 7, those for centre y - offset to 0 and 3, those for centre x + offset to 1 and 6, and those for centre x - offset to 2 and 5. If an arc has nothing in either octant of a pair, that interval can be left empty, and the loop over the intervals skips it as it probably already does for an interval that misses the surface.

A large arc shows the gain. On a surface 1000 wide and 100 high, with centre (100, 1050) and radius 1000, an arc from 100 to 110 degrees touches only octant 2. The present intervals include rows 0 to 899 for centre x + offset, so the walk goes on to the diagonal at row 707. With the new lines only the interval for centre x - offset remains, which is rows 0 to 100, and these are the only rows where octant 2 can land on the surface.

Some results have to be preserved deliberately. A radius of 0 or 1 plots the offset (0, 0), whose direction comes out as 0, so a partial arc shows the centre pixel only if its range includes 0 degrees. I pass that point as octant 0. This gives the same answer, because octant 0 is ruled out only for ranges that do not contain 0. A whole circle that is clipped by the surface has every octant whole, so no interval is dropped and no angle is computed, just as `keep` returns early today.

`draw_whole_circle` shares `walk_octant`, so its lambda must accept the extra argument, which it leaves unnamed and ignores. It has no octant to skip and its pixel store stays the same. The signature of `DrawArc` is untouched, so the benchmarks, which draw full circles from 0 to 360, and the arc drawing in the graph layer call it as before. The box still grows only by pixels actually written, so the returned rectangle also stays the same.

A test should compare each partial arc with a simple reference: draw the whole circle, keep the pixels whose direction lies in the range, and compare both the surface and the rectangle. The useful ranges are those that start or end on multiples of 45, those with equal ends, those that pass through 0, and those a degree to either side of an octant boundary. A few cases with the centre off the surface and a large radius should pin down the dropped intervals, and a partial arc of radius 1 should pin down the centre pixel.

@@ -50,19 +50,21 @@
 // The midpoint walk of a circle's octant from 0 to 45 degrees: from (x, y), whose error
 // term is `err` (see DrawArc), up the rows to the diagonal or to row `last_y`, whichever
 // comes first. Each point goes to `plot` together with its seven mirror images in the
-// other octants (a point on an axis or the diagonal more than once).
+// other octants (a point on an axis or the diagonal more than once), each with the number
+// of its octant on the screen: counter-clockwise from the positive x axis, octant k spans
+// the directions from 45 k to 45 (k + 1) degrees.
 template <typename Plot>
 void walk_octant(std::int64_t x, std::int64_t y, std::int64_t err, std::int64_t last_y,
                  Plot&& plot) {
     while (x >= y && y <= last_y) {
-        plot(x, y);
-        plot(y, x);
-        plot(-y, x);
-        plot(-x, y);
-        plot(-x, -y);
-        plot(-y, -x);
-        plot(y, -x);
-        plot(x, -y);
+        plot(x, y, 7);
+        plot(y, x, 6);
+        plot(-y, x, 5);
+        plot(-x, y, 4);
+        plot(-x, -y, 3);
+        plot(-y, -x, 2);
+        plot(y, -x, 1);
+        plot(x, -y, 0);
         y++;
         if (err < 0) {
             err += 2 * y + 1;
@@ -80,6 +82,38 @@
     if (degrees < 0) degrees += 360;
     return degrees;
 }
+
+// How much of an octant an arc covers.
+enum class Cover { kNone, kPart, kWhole };
+
+// The directions an arc keeps: from `start` to `end` degrees counter-clockwise, both in
+// [0, 360) and both included, passing through 0 when start > end; or all of them.
+struct ArcRange {
+    bool whole;
+    int start, end;
+
+    // Angles are compared with a little slack, so that a pixel lying exactly on a boundary
+    // direction (0, 45, 90 ... degrees) is not lost to the rounding of atan2.
+    bool contains(double degrees) const {
+        constexpr double kSlack = 1e-9;
+        if (whole) return true;
+        const bool after_start = degrees >= start - kSlack, before_end = degrees <= end + kSlack;
+        return start <= end ? after_start && before_end : after_start || before_end;
+    }
+
+    // An octant that only touches the range counts as a part. The positive x axis closes
+    // octant 7 but has direction 0: octant 0 holds its pixel too, so 7 may go without it.
+    Cover cover(int octant) const {
+        if (whole) return Cover::kWhole;
+        const int low = 45 * octant, high = low + 45;
+        if (start <= end) {
+            if (high < start || low > end) return Cover::kNone;
+            return low >= start && high <= end ? Cover::kWhole : Cover::kPart;
+        }
+        if (low > end && high < start) return Cover::kNone;
+        return low >= start || high <= end ? Cover::kWhole : Cover::kPart;
+    }
+};
 
 // A line seen along its major axis, for DrawClipped: it walks t = 0 .. n along the major
 // axis, and at step t the minor axis has moved by f(t) = floor((2a t + n) / 2n),
@@ -213,7 +247,7 @@
     std::uint8_t* centre = surface.pixels.data() + y * w + x;
     // No row bound but the diagonal (the largest one, which the compiler drops).
     walk_octant(r, 0, 1 - r, INT64_MAX,
-                [&](std::int64_t dx, std::int64_t dy) { centre[dy * w + dx] = color; });
+                [&](std::int64_t dx, std::int64_t dy, int) { centre[dy * w + dx] = color; });
     return {static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r + 1),
             static_cast<int>(y + r + 1)};
 }
@@ -223,21 +257,23 @@
 // axis or the other in every mirrored pixel, so only the rows for which the centre plus
 // or minus y lies on the surface along some axis can show anything. Those rows form at
 // most four intervals, walked one by one: a big circle costs the size of the surface,
-// not its radius.
+// not its radius. Each interval serves two octants; it is empty when the arc, whose share
+// of each octant is in `covers`, enters neither.
 template <typename Plot>
 void walk_visible_rows(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t r,
-                       Plot&& plot) {
+                       const std::array<Cover, 8>& covers, Plot&& plot) {
     const std::int64_t w = surface.width, h = surface.height;
+    auto interval = [&](std::int64_t low, std::int64_t high, int one, int other) {
+        const bool used = covers[one] != Cover::kNone || covers[other] != Cover::kNone;
+        return std::pair<std::int64_t, std::int64_t>(std::max<std::int64_t>(low, 0),
+                                                     used ? std::min(high, r) : -1);
+    };
     std::array<std::pair<std::int64_t, std::int64_t>, 4> rows = {{
-        {-y, h - 1 - y},  // centre y + offset on the surface
-        {y - h + 1, y},   // centre y - offset
-        {-x, w - 1 - x},  // centre x + offset
-        {x - w + 1, x},   // centre x - offset
+        interval(-y, h - 1 - y, 4, 7),  // centre y + offset on the surface
+        interval(y - h + 1, y, 0, 3),   // centre y - offset
+        interval(-x, w - 1 - x, 1, 6),  // centre x + offset
+        interval(x - w + 1, x, 2, 5),   // centre x - offset
     }};
-    for (auto& [low, high] : rows) {
-        low = std::max<std::int64_t>(low, 0);
-        high = std::min(high, r);
-    }
     std::sort(rows.begin(), rows.end());
 
     // The walk keeps err = x^2 - x + y^2 + 2y + 1 - r^2 (1 - r at (r, 0)); its x at a
@@ -265,27 +301,24 @@
         return draw_whole_circle(surface, x, y, r, color);
 
     Box box;
-    const double start = ((start_angle % 360) + 360) % 360;
-    const double end = ((end_angle % 360) + 360) % 360;
-    // Angles are compared with a little slack, so that a pixel lying exactly on a boundary
-    // direction (0, 45, 90 ... degrees) is not lost to the rounding of atan2.
-    constexpr double kSlack = 1e-9;
-    auto keep = [&](std::int64_t dx, std::int64_t dy) {
-        if (whole) return true;
-        const double d = direction(dx, dy);
-        if (start <= end) return d >= start - kSlack && d <= end + kSlack;
-        return d >= start - kSlack || d <= end + kSlack;
-    };
-    auto plot = [&](std::int64_t dx, std::int64_t dy) {
+    const ArcRange range{whole, ((start_angle % 360) + 360) % 360,
+                         ((end_angle % 360) + 360) % 360};
+    std::array<Cover, 8> covers{};
+    for (int octant = 0; octant < 8; octant++) covers[octant] = range.cover(octant);
+    // Only an octant covered in part needs the directions of its pixels.
+    auto plot = [&](std::int64_t dx, std::int64_t dy, int octant) {
+        const Cover cover = covers[octant];
+        if (cover == Cover::kNone) return;
         const std::int64_t px = x + dx, py = y + dy;
-        if (!surface.Contains(px, py) || !keep(dx, dy)) return;
+        if (!surface.Contains(px, py)) return;
+        if (cover == Cover::kPart && !range.contains(direction(dx, dy))) return;
         surface.pixels[static_cast<std::size_t>(py) * surface.width + px] = color;
         box.add(px, py);
     };
     if (radius <= 1) {
-        plot(0, 0);
+        plot(0, 0, 0);  // the centre's direction counts as 0 degrees
     } else {
-        walk_visible_rows(surface, x, y, r, plot);
+        walk_visible_rows(surface, x, y, r, covers, plot);
     }
     return box.rect();
 }
